In the cross-reference check, the outcomes that store a status in a record each spell out the same sequence by hand: pick the code for a see or see-also reference, write the report row, write the record back. The forward walk through the letter batch also sits inline in check_record, with two separate conditions deciding where the next target's walk starts. This makes it easy to change one outcome and miss another. State the shared sequence once and make the walk easier to follow. Screen output, report rows, stored statuses and walk positions must stay as they are.

What a looked-up record leaves behind is always the same three things: a code from xref.with_status, a row in state.report, and the record rewritten with that code. Today names_target, both branches of not_found, and the bad-first-letter and empty-batch exits of check_record each write this sequence out in full. The only real differences are the status, the row form, and the text in the first column.

Those differences are easy to lose among the repeated arguments. The incomplete match uses FULL_ROW, while the two other results in not_found use WALK_ROW. That choice affects the report, because FULL_ROW cuts the first column at 33 characters and WALK_ROW at 32. I want each call to show its form beside its status, so I pass both as parameters and do not try to derive the form from the status. It cannot be derived anyway: XREF_NOT_FOUND goes out with FULL_ROW for an empty batch and with WALK_ROW after a walk.

I therefore turn write_back into settle_record, which takes the odd status, the form and the text to show. It works out the code, prints the row, and then writes the record as write_back does. All of write_back's callers have just printed a row with the same code, so the report row and the stored status can no longer disagree. A failed write still comes back as Step::write_failed with its cause noted in state.write_failure.

The unsuccessful outcomes also print the status text on the screen, followed by a newline. I put that in a small settle_missing on top of settle_record. Folding it into settle_record would be wrong, because a target that is present shows "Ok" instead, and only once the write has succeeded. names_target keeps that order: it settles the record, returns early on a failed write, and then prints "Ok".

With these in place not_found becomes three plain returns. An entry that names the target whole gives XREF_NO_PAGE_REF, otherwise an incomplete one gives XREF_INCOMPLETE_MATCH, otherwise the result is XREF_NOT_FOUND. The present code tests for an incomplete match without a whole one first, and then picks a status and a text through two conditionals on first_whole. The precedence is the same, but the new order states it directly.

As an example, take a see reference to "Dou" where first_whole is empty and first_incomplete holds "Dou 2035~!~, 368". The present lines compute with_status(9), which is 10 for a see reference, show that status, print the entry with FULL_ROW and write code 10. The new lines skip the first return, take the second, and settle_missing produces the same code 10, the same form and the same entry. If first_whole is set as well, both versions give 4, the see form of XREF_NO_PAGE_REF, and print the whole entry with WALK_ROW.

In check_record, the record without a code and the record with a bad first letter both repeat the format that show_record_line already has, with a status appended. I call show_record_line and print the status in a second cprintf. The normal path already builds its line this way, with the status following in a separate call. For the bad first letter the screen text now comes before the report row rather than after it. Both still precede the record write, and the row goes to a file rather than the screen, so the user sees no difference.

The record without a code does not go through settle_record. Its branch deliberately leaves the record as it is and returns Step::next, whereas settle_record always writes. One direct report print is better there than a flag that turns the writing off.

The empty-batch exit also keeps its literal "Not found" on the screen instead of using settle_missing. The text from xref_status_text is probably identical for both the see and see-also codes, but that still has to be checked in its table. Keeping the literal means the screen output does not depend on that assumption.

The other half of the work is the walk. check_record currently prepares the search, decides between the held run and the batch, and then runs the whole loop, calling back into TargetSearch for every match. The search object already holds the state, the batch and both keys, and it already has look_through_run for the other route. I move the loop into it as look_up, which leaves check_record with the early exits and a single call. A free function would only have to take all those members back as arguments.

While moving it I simplify the conditions. The present loop sets first_match in two places: once for a record in the run, and again further down for a record whose key begins with the target key. In between stand a continue for order below zero or for a later key inside the run, and a break for a later key outside it. The new loop breaks first when order is positive and the record is outside the run. It then sets first_match once, when order is zero or the record is in the run, and calls names_target only when order is zero.

Suppose the walk stands at record 7 with first_match still 0, the target is a main heading, and the record is in the run with a positive order. The present loop sets first_match to 7 and continues. The new loop does not break, because in_run is true, sets first_match to 7, and skips names_target because order is not zero. If record 8 then has a positive order and is outside the run, both versions break, and walk.position goes back to 7. With no match at all, both fall back to one record before the current position, but never below 1.

For a target that names a subheading, the first record in the run still resets walk.position to that record, reads the run and goes on through look_through_run. I keep the in_run test on that branch, because a key beginning with the target key could in principle set first_match without being in the run, and the present code reads no run in that case. The check for an already held run also stays ahead of the loop and uses the same walk position.

Tests should compare the XRF report and the stored code bytes for each status, with both see and see-also references. A target of at least 33 characters is worth including, since only that length distinguishes FULL_ROW from WALK_ROW. Two consecutive references to one heading pin down the restart position, and two subheadings under one main heading cover the held run. The entry point run_cross_reference_check keeps its signature, so existing callers need no change.

@@ -97,14 +97,27 @@
     write_failed,
 };
 
-// Writes the record's status into it.
-Step write_back(CheckState& state, std::int32_t record, const XrefRecord& xref, int code)
-{
+// Settles the record at `status` (an odd code, as for a see-also reference): its row goes into
+// the report, with `shown` the target or the entry found for it, and its status into the record.
+Step settle_record(CheckState& state, std::int32_t record, const XrefRecord& xref, int status,
+                   const char* form, std::string_view shown)
+{
+    const int code = xref.with_status(status);
+    state.report.print(form, shown, xref.marker(), xref.referrer, xref_status_text(code));
     const std::string text = join_xref_record(xref.target, code, xref.referrer, RECSIZE);
     if (write_batch_record(cross_reference_batch, record, text) == 1)
         return Step::next;
     state.write_failure.note(FileStep::write);
     return Step::write_failed;
+}
+
+// The same for a target not found with page references: the status ends the record's line on
+// the screen too.
+Step settle_missing(CheckState& state, std::int32_t record, const XrefRecord& xref, int status,
+                    const char* form, std::string_view shown)
+{
+    cprintf("%s\n", xref_status_text(xref.with_status(status)));
+    return settle_record(state, record, xref, status, form, shown);
 }
 
 // The line of the record on the screen, up to its status.
@@ -182,10 +195,7 @@
             first_whole = entry;
         if (!has_page_part(entry))
             return false;
-        const int code = xref.with_status(XREF_PRESENT);
-        state.report.print(WALK_ROW, entry, xref.marker(), xref.referrer,
-                           xref_status_text(code));
-        step = write_back(state, record, xref, code);
+        step = settle_record(state, record, xref, XREF_PRESENT, WALK_ROW, entry);
         if (step == Step::write_failed)
             return true;
         cprintf("Ok\r\x06");
@@ -194,6 +204,49 @@
         return true;
     }
 
+    // Looks the target up: in the run held when the walk stands at it, else by walking the
+    // batch on from where the last target left it.
+    Step look_up()
+    {
+        TargetWalk& walk = state.walk;
+        // A target below a main heading is found only among the records of the main heading's run.
+        const bool names_subheading = key_begins_with(target_key, run_key) == 0;
+        if (names_subheading && state.run.holds(batch, walk.position, run_key))
+            return look_through_run();
+        const std::int32_t count = walk.record_count();
+        // The first entry whose key begins with the target's, or with its main heading's and a
+        // comma, where a later target's walk starts.
+        std::int32_t first_match = 0;
+        while (walk.position < count) {
+            const std::int32_t at = walk.position++;
+            const std::string entry = read_batch_record(batch, at);
+            const std::string entry_key = entry_sort_key(entry);
+            const int order = key_begins_with(entry_key, target_key);
+            // Among the records of the target's main heading, and of those that key alike, which
+            // stand in turn, the keys of the levels below need not rise: the walk goes on to the
+            // run's end.
+            const bool in_run = key_begins_with(entry_key, run_key) == 0;
+            if (order > 0 && !in_run)
+                break;
+            if (first_match == 0 && (order == 0 || in_run)) {
+                first_match = at;
+                if (names_subheading && in_run) {
+                    walk.position = at;
+                    state.run.read(batch, at, count, run_key);
+                    return look_through_run();
+                }
+            }
+            if (order == 0 && names_target(at, entry)) {
+                walk.position = first_match;
+                return step;
+            }
+        }
+        // A later reference to the same target starts at its first heading again.
+        walk.position =
+            first_match != 0 ? first_match : std::max<std::int32_t>(walk.position - 1, 1);
+        return not_found();
+    }
+
     // Looks the target up among the records of the run held, where the walk stays.
     Step look_through_run()
     {
@@ -207,18 +260,12 @@
     // Writes the status of a target no entry named with page references.
     Step not_found()
     {
-        if (!first_whole && first_incomplete) {
-            const int code = xref.with_status(XREF_INCOMPLETE_MATCH);
-            cprintf("%s\n", xref_status_text(code));
-            state.report.print(FULL_ROW, *first_incomplete, xref.marker(), xref.referrer,
-                               xref_status_text(code));
-            return write_back(state, record, xref, code);
-        }
-        const int code = xref.with_status(first_whole ? XREF_NO_PAGE_REF : XREF_NOT_FOUND);
-        cprintf("%s\n", xref_status_text(code));
-        state.report.print(WALK_ROW, first_whole ? std::string_view(*first_whole) : xref.target,
-                           xref.marker(), xref.referrer, xref_status_text(code));
-        return write_back(state, record, xref, code);
+        if (first_whole)
+            return settle_missing(state, record, xref, XREF_NO_PAGE_REF, WALK_ROW, *first_whole);
+        if (first_incomplete)
+            return settle_missing(state, record, xref, XREF_INCOMPLETE_MATCH, FULL_ROW,
+                                  *first_incomplete);
+        return settle_missing(state, record, xref, XREF_NOT_FOUND, WALK_ROW, xref.target);
     }
 
     // Anchors the target at entry `at` and at the entries after it that name it.
@@ -248,74 +295,27 @@
 {
     if (!xref.has_code) {
         // Nothing tells what the record refers from: it counts as not found, left as it is.
-        cprintf("\x02%-25.25s %c %-25.25s.. %s\n", xref.target, xref.marker(), xref.referrer,
-                xref_status_text(XREF_NOT_FOUND));
+        show_record_line(xref);
+        cprintf("%s\n", xref_status_text(XREF_NOT_FOUND));
         state.report.print(FULL_ROW, xref.target, xref.marker(), xref.referrer,
                            xref_status_text(XREF_NOT_FOUND));
         return Step::next;
     }
     const int batch = entry_batch(xref.target);
     if (batch < 1) {
-        const int code = xref.with_status(XREF_BAD_FIRST_LETTER);
-        state.report.print(FULL_ROW, xref.target, xref.marker(), xref.referrer,
-                           xref_status_text(code));
-        cprintf("\x02%-25.25s %c %-25.25s.. %s\n", xref.target, xref.marker(), xref.referrer,
-                xref_status_text(code));
-        return write_back(state, record, xref, code);
+        show_record_line(xref);
+        return settle_missing(state, record, xref, XREF_BAD_FIRST_LETTER, FULL_ROW, xref.target);
     }
     const std::string target_key = heading_sort_key(xref.target);
     const std::string run_key = main_heading_run_key(xref.target);
-    // A target below a main heading is found only among the records of the main heading's run.
-    const bool names_subheading = key_begins_with(target_key, run_key) == 0;
-    TargetWalk& walk = state.walk;
-    walk.go_to(batch);
+    state.walk.go_to(batch);
     show_record_line(xref);
-    const std::int32_t count = walk.record_count();
-    if (count <= 1) {
-        const int code = xref.with_status(XREF_NOT_FOUND);
+    if (state.walk.record_count() <= 1) {
         cprintf("Not found\n");
-        state.report.print(FULL_ROW, xref.target, xref.marker(), xref.referrer,
-                           xref_status_text(code));
-        return write_back(state, record, xref, code);
+        return settle_record(state, record, xref, XREF_NOT_FOUND, FULL_ROW, xref.target);
     }
     TargetSearch search{state, record, xref, batch, target_key, run_key};
-    HeadingRun& run = state.run;
-    if (names_subheading && run.holds(batch, walk.position, run_key))
-        return search.look_through_run();
-    // The first entry whose key begins with the target's, or with its main heading's and a
-    // comma, where a later target's walk starts.
-    std::int32_t first_match = 0;
-    while (walk.position < count) {
-        const std::int32_t at = walk.position++;
-        const std::string entry = read_batch_record(batch, at);
-        const std::string entry_key = entry_sort_key(entry);
-        const int order = key_begins_with(entry_key, target_key);
-        // Among the records of the target's main heading, and of those that key alike, which
-        // stand in turn, the keys of the levels below need not rise: the walk goes on to the
-        // run's end.
-        const bool in_run = key_begins_with(entry_key, run_key) == 0;
-        if (in_run && first_match == 0) {
-            first_match = at;
-            if (names_subheading) {
-                walk.position = at;
-                run.read(batch, at, count, run_key);
-                return search.look_through_run();
-            }
-        }
-        if (order < 0 || (order > 0 && in_run))
-            continue;
-        if (order > 0)
-            break;
-        if (first_match == 0)
-            first_match = at;
-        if (search.names_target(at, entry)) {
-            walk.position = first_match;
-            return search.step;
-        }
-    }
-    // A later reference to the same target starts at its first heading again.
-    walk.position = first_match != 0 ? first_match : std::max<std::int32_t>(walk.position - 1, 1);
-    return search.not_found();
+    return search.look_up();
 }
 
 // F1 waiting ends the check; other keys are dropped.
